The nine-slice tests leave much of the layout unchecked. Every picture they lay out is 64 by 64, so a layout that confuses the picture's width with its height still passes. In the main table, the edges and the middle are covered only by quad count and total area, although the test's name promises that they stretch. Shrinking borders is tried on a narrow rectangle but not on a low one, and no test draws a Panel with a skin picture. Please cover these cases, so that a layout mistake which distorts a skin fails here first.

The table test calls nineSlice with a literal 64 for both picture dimensions, and the corner loop compares both texture extents with 20.f / 64. For a square picture the two fractions are the same number, so the test cannot tell the horizontal one from the vertical one. An implementation that divides the border by the wrong dimension would still pass every row of the table, and real skin pictures are probably not all square.

The second gap is the stretching itself. The test is named for corners that stay unscaled while the edges and the middle stretch, but its detailed checks look at qs.front() and qs.back(), which are two corners. The remaining parts are covered only by the quad count and the total area. A layout could give the middle quad the wrong part of the picture, and neither of those checks would notice.

For the picture size I give Case two more members, pictureW and pictureH, which default to 64. The existing rows then keep their text and their meaning, and only the new rows spell out a size. A separate test for pictures that are not square would repeat the whole corner loop, whereas extra rows get all of its checks for free. The expected fractions become c.slice / c.pictureW and c.slice / c.pictureH. The comment that speaks of 20 of 64 pixels has to change as well, because it is no longer true for every row.

One new row is a 128 by 64 picture over a rectangle of 400 by 300 at scale 1. Its corners must span 20 / 128 = 0.15625 horizontally and 20 / 64 = 0.3125 vertically, so swapped dimensions now fail. The other new row is a 64 by 256 picture at scale 2, where a border of 20 picture pixels becomes a corner of 40 screen pixels. It turns the proportions round and combines them with a canvas scale. In both rows the border is less than half of either picture dimension, so the clamp to half the picture stays out of play.

To check the stretched parts I need to find them in the vector. UiDrawList.h says that the quads come left to right, bottom to top, so an index would work, but it would tie these checks to one reading of that order and make a failure harder to understand. I prefer a small helper, quadAt, that returns the quad under a screen point by means of UiRect::contains. That function includes the borders of the rectangle, so two neighbouring quads both contain a point on their shared edge. I therefore sample only at the centre of a part, where the answer is unambiguous.

I look at the bottom edge, the left edge and the middle. The bottom edge and the middle share a width and a horizontal texture range, while the left edge and the middle share a height and a vertical range, so two short loops cover them. The bottom edge must also keep the corner's height, and the left edge must keep the corner's width, which is what stretching in one direction only means.

The wide button shows the effect with numbers. Its rectangle is 400 by 80 at (100, 50) with corners of 20, so the middle must be 360 by 40 and show the picture from 0.3125 to 0.6875 in both directions. Today, apart from the two corners, the table only asks that there are nine quads with a total area of 32000. With the new checks, a middle that shows the whole picture from 0 to 1 fails, although its area is right.

The row with exactly two borders has no edges and no middle, because 40 minus twice 20 leaves nothing. Sampling its centre would hit the point where the four corners meet, so the loop moves on to the next row before it samples. Where the parts should exist, I assert that all three pointers are set before reading them, so that a missing quad gives a readable failure instead of a crash.

The shrinking test uses a 30 by 100 rectangle, where the middle column disappears and the corner is 15 wide and 20 high. I add the same rectangle on its side, 100 by 30. It must also give six quads, but with a corner 20 wide and 15 high and again an area of 3000. This catches a layout that limits the border horizontally and forgets to do so vertically.

Finally, Panel has its own picture and slice, and its header says that the picture is drawn tinted by color instead of the flat rectangle. I add a test in the SkinnedUi fixture with a 2560 by 1440 screen, where the canvas scale is 2. The panel must produce a single Picture item with its path, a slice of 20, a sliceScale of 2 and the panel's colour. I leave fade at its default of 0, so no fade-in should alter the tint. The implementation of UiDrawList::build still has to be checked against this, but the expectation follows directly from the documented behaviour.

@@ -12,6 +12,13 @@
 namespace heist::test {
 namespace {
 
+/// The quad under the screen point `p` (keep it off the seams), or null.
+const UiQuad* quadAt(const std::vector<UiQuad>& qs, Vec2 p) {
+    for (const UiQuad& q : qs)
+        if (q.rect.contains(p)) return &q;
+    return nullptr;
+}
+
 float area(const std::vector<UiQuad>& qs) {
     float a = 0;
     for (const UiQuad& q : qs) a += q.rect.w * q.rect.h;
@@ -24,14 +31,17 @@
         UiRect rect;
         float slice, scale;
         float corner;  // expected corner size on screen, both ways
+        float pictureW = 64, pictureH = 64;
     } cases[] = {
         {"wide button", {100, 50, 400, 80}, 20, 1, 20},
         {"tall panel", {0, 0, 120, 600}, 20, 1, 20},
         {"canvas at 1.5x", {10, 10, 600, 300}, 20, 1.5f, 30},
         {"exactly two borders", {0, 0, 40, 40}, 20, 1, 20},
+        {"wide picture", {0, 0, 400, 300}, 20, 1, 20, 128, 64},
+        {"tall picture at 2x", {40, 10, 300, 200}, 20, 2, 40, 64, 256},
     };
     for (const Case& c : cases) {
-        const auto qs = nineSlice(c.rect, c.slice, c.scale, 64, 64);
+        const auto qs = nineSlice(c.rect, c.slice, c.scale, c.pictureW, c.pictureH);
         ASSERT_EQ(qs.size(), c.rect.w > 2 * c.corner ? 9u : 4u) << c.name;
         EXPECT_FLOAT_EQ(area(qs), c.rect.w * c.rect.h) << c.name;  // covers it, no overlap
         const UiQuad& bl = qs.front();
@@ -39,9 +49,9 @@
         for (const UiQuad* q : {&bl, &tr}) {
             EXPECT_FLOAT_EQ(q->rect.w, c.corner) << c.name;
             EXPECT_FLOAT_EQ(q->rect.h, c.corner) << c.name;
-            // The corner shows the picture's whole corner, 20 of 64 pixels, unstretched.
-            EXPECT_FLOAT_EQ(q->s1 - q->s0, 20.f / 64) << c.name;
-            EXPECT_FLOAT_EQ(q->t1 - q->t0, 20.f / 64) << c.name;
+            // The corner shows the picture's whole corner, `slice` pixels each way, unstretched.
+            EXPECT_FLOAT_EQ(q->s1 - q->s0, c.slice / c.pictureW) << c.name;
+            EXPECT_FLOAT_EQ(q->t1 - q->t0, c.slice / c.pictureH) << c.name;
         }
         EXPECT_FLOAT_EQ(bl.rect.x, c.rect.x) << c.name;
         EXPECT_FLOAT_EQ(bl.rect.y, c.rect.y) << c.name;
@@ -50,6 +60,27 @@
         EXPECT_FLOAT_EQ(bl.t1, 1) << c.name;
         EXPECT_FLOAT_EQ(tr.rect.x + tr.rect.w, c.rect.x + c.rect.w) << c.name;
         EXPECT_FLOAT_EQ(tr.t0, 0) << c.name;
+
+        // Edges stretch along their length, the middle both ways, over what the corners leave.
+        const float midW = c.rect.w - 2 * c.corner, midH = c.rect.h - 2 * c.corner;
+        if (midW <= 0) continue;  // nothing but corners
+        const float cx = c.rect.x + c.rect.w / 2, cy = c.rect.y + c.rect.h / 2;
+        const UiQuad* bottom = quadAt(qs, {cx, c.rect.y + c.corner / 2});
+        const UiQuad* left = quadAt(qs, {c.rect.x + c.corner / 2, cy});
+        const UiQuad* middle = quadAt(qs, {cx, cy});
+        ASSERT_TRUE(bottom && left && middle) << c.name;
+        EXPECT_FLOAT_EQ(bottom->rect.h, c.corner) << c.name;
+        EXPECT_FLOAT_EQ(left->rect.w, c.corner) << c.name;
+        for (const UiQuad* q : {bottom, middle}) {
+            EXPECT_FLOAT_EQ(q->rect.w, midW) << c.name;
+            EXPECT_FLOAT_EQ(q->s0, c.slice / c.pictureW) << c.name;
+            EXPECT_FLOAT_EQ(q->s1, 1 - c.slice / c.pictureW) << c.name;
+        }
+        for (const UiQuad* q : {left, middle}) {
+            EXPECT_FLOAT_EQ(q->rect.h, midH) << c.name;
+            EXPECT_FLOAT_EQ(q->t0, c.slice / c.pictureH) << c.name;
+            EXPECT_FLOAT_EQ(q->t1, 1 - c.slice / c.pictureH) << c.name;
+        }
     }
 }
 
@@ -59,6 +90,11 @@
     EXPECT_FLOAT_EQ(qs.front().rect.w, 15);
     EXPECT_FLOAT_EQ(qs.front().rect.h, 20);
     EXPECT_FLOAT_EQ(area(qs), 3000);
+    const auto low = nineSlice({0, 0, 100, 30}, 20, 1, 64, 64);
+    ASSERT_EQ(low.size(), 6u);  // no middle row
+    EXPECT_FLOAT_EQ(low.front().rect.w, 20);
+    EXPECT_FLOAT_EQ(low.front().rect.h, 15);
+    EXPECT_FLOAT_EQ(area(low), 3000);
     EXPECT_TRUE(nineSlice({0, 0, 0, 10}, 20, 1, 64, 64).empty());
     // A border wider than half the picture takes half of it.
     const auto big = nineSlice({0, 0, 200, 200}, 50, 1, 64, 64);
@@ -103,5 +139,25 @@
     EXPECT_FLOAT_EQ(list.items()[1].color.a, buttonTint(b->color, ButtonLook::Disabled).a);
 }
 
+TEST_F(SkinnedUi, APanelShowsItsSkinPictureInItsColour) {
+    engine.screen().resize(2560, 1440);  // canvas scale 2
+    SceneObject* canvas = engine.createObject("Canvas");
+    canvas->addComponent<Canvas>();
+    auto* panel = engine.createObject("Pause", canvas)->addComponent<Panel>();
+    panel->picture = "ui/skin/panel.png";
+    panel->slice = 20;
+    panel->color = Color{0.5f, 0.6f, 0.7f, 1};
+
+    list.build(engine);
+    ASSERT_EQ(list.items().size(), 1u);
+    const UiItem& p = list.items()[0];
+    EXPECT_EQ(p.kind, UiItemKind::Picture);
+    EXPECT_EQ(p.text, "ui/skin/panel.png");
+    EXPECT_EQ(p.slice, 20);
+    EXPECT_EQ(p.sliceScale, 2);
+    EXPECT_FLOAT_EQ(p.color.r, panel->color.r);
+    EXPECT_FLOAT_EQ(p.color.a, panel->color.a);
+}
+
 }  // namespace
 }  // namespace heist::test
